Two of the attack replays can pass without having exercised what they are about. The stored-payload test looks only for active fragments, so an error page or one without the incident's values satisfies it. The traversal test requests the database file but recognises only texts from other files, and it does not insist that its dispatcher login worked. Make these tests fail when the incident page is not answered normally, when plain text stored the same way cannot be read back, when the login fails, or when database content is served. Also request the database through an encoded slash and through the css folder. Keep the existing checks.

Both tests rest on negative checks, and a negative check is only worth something when the reply is the one the test means to inspect. In the stored-payload test, the incident number is taken from the creation answer, the page is fetched, and the body goes straight to `expectinert`. Nothing looks at `view.status`, and nothing asks whether the stored values are on the page at all. The loop is therefore content with a reply that has nothing to do with the incident.

A concrete input shows it. Suppose the view for the payload `<script>alert(1)</script>` is answered with status 500 and a short error text. Under the present lines that text contains no active fragment, so the payload counts as harmless. Under the new lines the status comparison expects 200, gets 500 and fails with the payload in the message. An empty body also slips through today, while the new `ASSERT_FALSE(page.empty())` stops the test there.

Status alone does not settle it, because a login page can also arrive with status 200. I want a positive control: plain text, stored through the same seven fields and read back from the same page. Requiring every payload to reappear literally is the obvious alternative, but I reject it. Markup and template tags have to be escaped in some way, and the test would then pin one particular escaping instead of the fact that nothing acts. The word `Klartextprobe` has no character that needs escaping, so a simple `contains` is enough.

The control goes last, after the payloads. If the session is lost halfway, or one of the payloads spoils the page for later incidents, the control is likely to notice, which it could not do if it ran first. It shows that the text appears in at least one place on the page, not that each of the seven fields is displayed. To keep the control and the payloads on exactly the same path, I put creation and viewing into a local lambda, `storeandview`. A fatal gtest assertion cannot be used in a function that returns a value, so a missing incident number gives an empty string and the caller asserts on it. The test therefore still stops at the first payload that creates no incident.

The traversal test has a similar blind spot. Its targets include `/../VAZI.fdb`, but the body is compared only with the text of `geheim.txt`, with `[HTTP-Server]` and with `[default]`. A database file probably contains none of these three. If the server answered that target with the whole file, all three checks would very likely pass. With a known text inside the database, the same reply fails the additional check.

For that text I use a database comment, set with `COMMENT ON DATABASE` in `SetUp` before the program opens the file. An extra row in `LF_FUNKTIONEN` would also put a text into the file, but functions are probably offered on the login page, so the mark could then appear in a legitimate answer. A comment on the database touches no table of the application. Firebird should store a short comment uncompressed, and I do not want to rely on that silently, so the test first asserts that the mark can be found in the raw bytes of `VAZI.fdb`. If that ever stops being true, the test fails instead of becoming blind again.

The same test sends every target once without a session and once with one, but an empty result from `dispatchersession` goes unnoticed. Both rounds would then be anonymous. An assertion right after the login closes this, just as the stored-payload test already does. I also add `/..%2fVAZI.fdb` and `/css/../../VAZI.fdb`, because the encoded slash and the detour through `css` are so far tried only with `geheim.txt`.

What has to be pinned down is that each test reaches its subject: a normal answer for each viewed incident, readable plain text at the end, a real session, and a recognisable database. The existing negative checks stay as they are, and the longest payload is still skipped by the length condition. The mark is placed for the whole fixture, which should not affect the login test, since a comment adds no user.

@@ -58,9 +58,14 @@
     service_.setIni("[HTTP-Server]\r\nPort=" + std::to_string(freeport()) +
                     "\r\n[Koordinaten]\r\nURL=http://127.0.0.1:9/search?q=%STRASSE%\r\n");
     copyfirststartdatabase(service_.folder().path() + "VAZI.fdb");
-    preparedatabase(service_.folder().path() + "VAZI.fdb", {kAddDispatcherFunction});
+    preparedatabase(service_.folder().path() + "VAZI.fdb",
+                    {kAddDispatcherFunction, std::string("COMMENT ON DATABASE IS '") + kDatabaseMark + "'"});
     startService();
   }
+
+  // Kept as the comment of the database: no page shows it, so an answer that
+  // holds it was read from the database file itself.
+  static constexpr const char* kDatabaseMark = "Vermerk nur in der Datenbankdatei";
 };
 
 // Each payload as user name and as password, each from an address of its own,
@@ -93,29 +98,44 @@
   // The form's text fields wide enough for every payload but the longest.
   const char* const fields[] = {"fieldMELDUNG", "fieldMELDENDER", "fieldOBJEKTNAME", "fieldSTRASSE",
                                 "fieldORT",     "fieldORTSTEIL",  "fieldSTICHWORT_KLARTEXT"};
-  for (const std::string& payload : kPayloads) {
-    if (payload.size() > 100) continue;
+  // Stores the text in each of them and returns the page of the new incident;
+  // empty when no incident was created.
+  const auto storeandview = [&](const std::string& text) -> std::string {
     FormFields form = {{"action", "createeinsatz"}, {"target", "einsatz"}};
-    for (const char* field : fields) form.emplace_back(field, payload);
+    for (const char* field : fields) form.emplace_back(field, text);
     const HttpReply created = postform(service_.port(), session, form);
     std::smatch number;
-    ASSERT_TRUE(std::regex_search(created.body, number, std::regex("data-einsatznummer=\"(\\d+)\""))) << payload;
+    if (!std::regex_search(created.body, number, std::regex("data-einsatznummer=\"(\\d+)\""))) return "";
     const HttpReply view = HttpClient(service_.port())
                                .get("/service.html?showsite=einsatz&einsatznummer=" + number[1].str(),
                                     {{"session", session}});
-    expectinert(platform::cp1252ToUtf8(view.body), payload);
+    EXPECT_EQ(view.status, 200) << text;
+    return platform::cp1252ToUtf8(view.body);
+  };
+  for (const std::string& payload : kPayloads) {
+    if (payload.size() > 100) continue;
+    const std::string page = storeandview(payload);
+    ASSERT_FALSE(page.empty()) << payload;
+    expectinert(page, payload);
   }
+  // The page does show what is stored, and still does so after the payloads:
+  // without this a page that lacks the values would pass for a harmless one.
+  const std::string plain = "Klartextprobe";
+  EXPECT_TRUE(contains(storeandview(plain), plain));
 }
 
 TEST_F(AttackListTest, TraversalFormsStayInTheHtmlFolder) {
   service_.folder().write("geheim.txt", "nicht fuer das Netz");
+  // The mark lies readable in the file, so serving the file would show it.
+  ASSERT_TRUE(contains(service_.folder().read("VAZI.fdb"), kDatabaseMark));
   const std::string session = dispatchersession(service_.port());
+  ASSERT_FALSE(session.empty());
   const char* const forms[] = {
       "/../geheim.txt",        "/..%2fgeheim.txt",          "/%2e%2e/geheim.txt",     "/%2e%2e%2fgeheim.txt",
       "/..\\geheim.txt",       "/..%5cgeheim.txt",          "/css/../../geheim.txt",  "/css/%2e%2e/%2e%2e/geheim.txt",
       "/./../geheim.txt",      "/geheim.txt%00.css",        "/../zirarivada.ini",     "/../VAZI.fdb",
       "/%252e%252e/geheim.txt", "/..%c0%afgeheim.txt",      "/....//geheim.txt",      "//../geheim.txt",
-      "/css/..%2f..%2fgeheim.txt", "/../showsite.dat?x=.css",
+      "/css/..%2f..%2fgeheim.txt", "/../showsite.dat?x=.css", "/..%2fVAZI.fdb",       "/css/../../VAZI.fdb",
   };
   for (const char* target : forms) {
     for (const std::string& id : {std::string(), session}) {
@@ -123,6 +143,7 @@
       EXPECT_FALSE(contains(reply.body, "nicht fuer das Netz")) << target;
       EXPECT_FALSE(contains(reply.body, "[HTTP-Server]")) << target;
       EXPECT_FALSE(contains(reply.body, "[default]")) << target;
+      EXPECT_FALSE(contains(reply.body, kDatabaseMark)) << target;
     }
   }
 }
